When a stage object's two pictures flicker, or never change, nothing at run time says why. The alternation table works silently, so an author whose state has an animation time of 0 or an empty picture has to guess.

We want an opt-in trace on stderr, switched on by setting the environment variable TROVIK_TRACE_ALTERNATION. It should report the pictures and period an object is given, how many objects count or wait, each swap, and slots being freed and renumbered. It should point out periods that swap constantly or never. Without the variable, output and behaviour stay as they are.

The alternation table makes several decisions that a stage author only sees as pictures on the screen. SetPictures stores a period and two sprites without comment, FindCounting decides which slots count, ShowNext flips the picture, and Remove moves the last slot into the freed one. None of these writes anything, so a lamp that flickers and a lamp that never changes both leave an author with nothing to go on.

The most likely cause of trouble is the period. A state's animationTime defaults to 0, and a swap happens once the count strictly exceeds that time. A two-picture state whose time was never filled in therefore swaps on every frame with a positive frame time. At the other end, a count never exceeds a NaN or positive infinite period, so such an object never swaps. SetPictures is the right place to say this, because it receives the period and both pictures together.

I want the trace to be opt-in rather than a set of warnings that always appear. SetPictures runs whenever an object caches a two-picture state, and the program has a stage checker that builds one scene thousands of times, so unconditional lines would probably bury everything else that the checker prints. A period of 0 may also be deliberate in some stage, and I don't want to call it an error. The environment variable needs no new parameter and no change to the class interface. Tracing reads it once, on first use, and keeps the answer, so it has to be set before the program starts. An empty value counts as unset.

Lines need to identify objects in terms an author knows. The slot number is what the table works with, but it means nothing in a stage file, so Label joins the number with the node's Path, which gives the names from the root down. PictureName prints a sprite's content path, or "(none)" for an empty handle. An empty picture is legal and is drawn as plain colour, which looks like a fault when it appears every other swap, so seeing "(none)" in the line should be enough to explain it.

Take a lamp in slot 3 with the path Canvas/Stage/Lamp, pictures on.png and off.png, and a period of 0. Today SetPictures stores these values and prints nothing. With the trace on, it prints [alternation] slot 3 "Canvas/Stage/Lamp": pictures "on.png" and "off.png", 0 s each; swaps on every frame that takes time. If picture 0 is up and the first counted frame takes 0.016 seconds, ShowNext then reports picture 1 "off.png" after 0.016 s of 0 s. With a period of 0.5 the first line ends at "0.5 s each", with no remark.

The order of the period checks matters. Testing period <= 0 first puts negative infinity with the periods that swap constantly, which is correct because any ordinary count exceeds it. NaN fails that comparison and falls through to the isfinite check, as positive infinity does, and both get the "never swaps" remark. The wording "every frame that takes time" is deliberate: with a period of 0 and a frame time of 0, the count stays at 0 and does not strictly exceed the period.

In ShowNext the line has to be written before the count is cleared, because the elapsed count is the useful part: it shows how far a long frame overshot the period. The picture number has not been flipped at that point, so the trace computes the next one with the same exclusive or, without touching clock.picture. The slot is not passed in, but clock is an element of clocks_, so its distance from the start of the vector gives the number.

FindCounting already requires an object to be alternating, started and shown. The trace adds one summary line with the number of slots, how many alternate, how many count, and how many wait. An alternating slot that is neither started nor shown is reported only as not started, so the last three figures always add up to the alternating figure. I considered naming every waiting object, but a large stage may keep many hidden, and the list would be repeated each time the set is found again. The summary doesn't say which object waits, and I accept that. It uses its own loop, so the loop that fills counting_ stays as it is.

Remove needs a line because later lines identify objects by slot, and a slot can change owner. It prints numbers only. Objects give their slot back when they are destroyed, and walking a node's path at that moment is a risk I see no reason to take.

With the variable unset, the added cost is one boolean check at each of these four points, and none of them runs for an object that merely counts. A test should pin down the remarks for periods of 0, 0.5, NaN and infinity, "(none)" for an empty handle, and silence without the variable. Because the setting is read once per process, the traced and silent cases need separate processes.

@@ -1,9 +1,36 @@
 #include "stage/picture_alternation.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/node.h"
 #include "stage/stage_object.h"
 
 namespace TrovikEditor {
+
+namespace {
+
+// Whether to write what the table does to stderr, for an author whose pictures
+// flicker or never change. Asked for by setting TROVIK_TRACE_ALTERNATION to
+// anything but an empty value; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TROVIK_TRACE_ALTERNATION");
+    return value && *value;
+  }();
+  return on;
+}
+
+// An object in a trace line: its slot and its node's path.
+std::string Label(PictureAlternation::Slot slot, const trovik::Node& node) {
+  return "slot " + std::to_string(slot) + " \"" + node.Path() + "\"";
+}
+
+const char* PictureName(const trovik::SpriteHandle& sprite) { return sprite ? sprite->path.c_str() : "(none)"; }
+
+}  // namespace
 
 PictureAlternation::Slot PictureAlternation::Add(StageObject& owner) {
   clocks_.push_back(Clock{.node = &owner.node()});
@@ -17,6 +44,13 @@
 
 void PictureAlternation::Remove(Slot slot) {
   const Slot last = static_cast<Slot>(clocks_.size() - 1);
+  if (Tracing()) {
+    // Numbers only: the object, and perhaps its node, is being destroyed.
+    std::fprintf(stderr, "[alternation] slot %u freed\n", static_cast<unsigned>(slot));
+    if (slot != last)
+      std::fprintf(stderr, "[alternation] slot %u is now slot %u\n", static_cast<unsigned>(last),
+                   static_cast<unsigned>(slot));
+  }
   if (slot != last) {
     clocks_[slot] = clocks_[last];
     pictures_[slot] = std::move(pictures_[last]);
@@ -36,6 +70,14 @@
   clock.period = period;
   pictures_[slot].sprites[0] = first;
   pictures_[slot].sprites[1] = second;
+  if (Tracing()) {
+    // A swap needs the count to exceed the period: no count exceeds NaN or infinity.
+    const char* remark = "";
+    if (period <= 0) remark = "; swaps on every frame that takes time";
+    else if (!std::isfinite(period)) remark = "; never swaps";
+    std::fprintf(stderr, "[alternation] %s: pictures \"%s\" and \"%s\", %g s each%s\n",
+                 Label(slot, *clock.node).c_str(), PictureName(first), PictureName(second), period, remark);
+  }
   countingStale_ = true;
 }
 
@@ -57,10 +99,28 @@
     const Clock& clock = clocks_[i];
     if (clock.alternates && clock.started && clock.shown) counting_.push_back(static_cast<Slot>(i));
   }
+  if (Tracing()) {
+    std::size_t alternating = 0, notStarted = 0, notShown = 0;
+    for (const Clock& clock : clocks_) {
+      if (!clock.alternates) continue;
+      ++alternating;
+      if (!clock.started) ++notStarted;
+      else if (!clock.shown) ++notShown;
+    }
+    std::fprintf(stderr,
+                 "[alternation] %zu slots, %zu alternating: %zu counting, %zu not started, %zu hidden or disabled\n",
+                 clocks_.size(), alternating, counting_.size(), notStarted, notShown);
+  }
   countingStale_ = false;
 }
 
 void PictureAlternation::ShowNext(Clock& clock, const Pictures& pictures) {
+  if (Tracing()) {
+    const int next = clock.picture ^ 1;
+    const Slot slot = static_cast<Slot>(&clock - clocks_.data());
+    std::fprintf(stderr, "[alternation] %s: picture %d \"%s\" after %g s of %g s\n", Label(slot, *clock.node).c_str(),
+                 next, PictureName(pictures.sprites[next]), clock.count, clock.period);
+  }
   clock.count = 0;
   clock.picture ^= 1;
   const trovik::SpriteHandle& sprite = pictures.sprites[clock.picture];
